The test where Cyclone matches our writer by its announced type covers one bounded payload, `sequence<octet, 100>`, and sends the same three octets in every matching case. Bounds at and just past the one-octet limit are therefore untested, and no sample comes near the bound its type promises. Cover bounds 255 and 256 as further assignable types. Each matching case should also deliver a one-octet sample and a sample that fills the bound, or a long one when unbounded. Bounded types must be shown not to be announced as Cyclone's own type.

The matching test builds `bench::Msg` with a payload type that comes from `octets`, registers it, and lets a Cyclone subscriber decide whether to match. Two of its cases should match: an unbounded sequence and one bounded at 100. The third, a long, must be refused. The table is a good frame, but the values in it stay well away from the limits of the sequence encoding.

The first limit is in `octets` itself. It takes a `std::uint8_t` and always returns a `PlainSequenceSmall`, whose bound is a single octet. The type identifiers also have a `PlainSequenceLarge` with a 32-bit bound, and an IDL type bounded above 255 needs that form. The helper cannot produce it, so neither our announcement nor the lookup of such a type is exercised against Cyclone here.

The helper also fails quietly. With the present signature, `octets(256)` converts its argument to 0, possibly with a compiler warning, and a bound of 0 means unbounded. A case written that way would register exactly the type of the first case and pass as if a bounded type had been matched. A row with bound 256 is therefore only meaningful once the helper picks the right form.

The second limit is in the samples. Each matching case writes the body `{3, 0, 0, 0, 0xc0, 0xff, 0xee}` three times and expects `c0ffee` three times. The length is 3 every time, so its second octet is never anything but zero, and the type bounded at 100 never carries more than 3 of the octets it allows. A mistake that appears only in a full sequence would go unnoticed.

I widen the parameter of `octets` to `std::uint32_t` and let it choose: above 255 it returns the large form, otherwise the small form with the bound cast to one octet. The cast is safe because the larger values have already returned. The header and the element are the same in both forms. I could instead add a second helper for large bounds, but then every row of the table would have to know which form its bound needs, which is the mistake I want to rule out.

A small separate test pins that choice through `discriminator()`: bounds 0 and 255 give `TI_PLAIN_SEQUENCE_SMALL`, and 256 gives `TI_PLAIN_SEQUENCE_LARGE`. It starts no runtime and no peer. If someone moves the comparison by one, this test names the cause directly, while the matching test would probably only show a lookup that goes wrong.

The table gets two rows, 255 and 256, the last small bound and the first large one. I expect both to match for the same reason the bound of 100 does: the reader's sequence is unbounded, and the elements are octets on both sides. Other bounds between 100 and 255 would use the same small form and add only running time.

The new rows reuse domain 76 rather than claiming further numbers that another test may already use. The loop handles one case at a time, and the runtime and the subscriber are local to the loop body, so both are gone before the next case starts. Each case also starts a fresh subscriber process, so Cyclone has no memory of the previous type and has to ask our lookup service again.

I also want proof that the bounded rows really are different types. At present only the case named "the same type" compares the announced identifier with Cyclone's known one. I take that known identifier out of the branch, keep the equality check for the first case, and require inequality for all the others. Under the present helper, bound 256 would become 0 and yield exactly the known identifier, so this check would catch the collapse I described.

For the samples, the three `c0ffee` writes stay as they are, with their body spelled out by hand. They serve as an anchor that does not depend on the new helpers. After them each matching case writes two more: a single octet, and one of `c.longest` octets. That field holds the bound for bounded types and 300 for the unbounded one, so that its length also needs two octets. The refused case writes nothing, so its value is 0.

With bound 256, the present lines could only send a body starting with 3, 0, 0, 0. The new lines also send a body starting with 0, 1, 0, 0 followed by 256 octets, and the expected output line is 512 hexadecimal digits ending in `ff00`. With the 300-octet sample the length is written as 0x2c, 0x01, 0, 0. The one-octet sample has the body 1, 0, 0, 0, 1 and should come back as `01`.

The content counts up from 1 and wraps, rather than repeating one value. A sample that is cut short, shifted or has a piece repeated then prints a different line. `msg_body` writes the four length octets in little-endian order, as the handwritten body does, and `hex_line` prints two lowercase digits per octet without separators, the format the existing `c0ffee` expectation shows.

The subscriber now has to wait for five samples instead of three, so its `--count` argument changes with the writes. If it stayed at 3, the peer would probably exit before the edge samples arrive. The count is also passed in the refused case, where it makes no difference to the checks because nothing is written there. The exact comparison of all output lines stays, so a lost, duplicated or reordered sample still fails.

I leave out an empty sequence. It would be a natural edge, but the peer would have to print an empty line for it, and I would need to check how the peer and the line collection treat that before pinning it. I also assume that the peer prints a payload in full with `--hex`. The three-octet line is consistent with that, but the long samples are the first to depend on it.

@@ -1,13 +1,18 @@
 // Types between our runtime and Cyclone DDS: `halvora-dds types` fetches a Cyclone type through
 // Cyclone's type lookup service and prints its IDL; Cyclone matches a writer of ours that
 // announces TYPE_INFORMATION of the same or an assignable type (fetching ours through our
-// service) and refuses an unassignable one, as our side refuses Cyclone's reader.
+// service) and refuses an unassignable one, as our side refuses Cyclone's reader. Bounds on both
+// sides of the one-octet limit are matched, and samples that fill them arrive whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dcps/runtime.hpp"
 #include "peer_process.hpp"
@@ -70,10 +75,49 @@
     return s;
 }
 
-TypeIdentifier octets(std::uint8_t bound) {
+// sequence<octet, bound>, 0 for unbounded. The small form holds a bound of one octet; a larger
+// bound takes the large form.
+TypeIdentifier octets(std::uint32_t bound) {
+    if (bound > 255)
+        return xtypes::ti::PlainSequenceLarge{{0xF3, xtypes::TRY_CONSTRUCT1},
+                                              bound,
+                                              TypeIdentifier::primitive(PrimitiveKind::Byte)};
     return xtypes::ti::PlainSequenceSmall{{0xF3, xtypes::TRY_CONSTRUCT1},
-                                          bound,
+                                          static_cast<std::uint8_t>(bound),
                                           TypeIdentifier::primitive(PrimitiveKind::Byte)};
+}
+
+// `size` octets counting up from 1 (and wrapping), so that a cut or shifted sample shows.
+common::Bytes counting_octets(std::size_t size) {
+    common::Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    return bytes;
+}
+
+// The body of a bench::Msg with an octet sequence: the little-endian length, then the bytes.
+common::Bytes msg_body(const common::Bytes& payload) {
+    common::Bytes body;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
+
+// The line the peer prints for a payload with --hex.
+std::string hex_line(const common::Bytes& payload) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : payload) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+TEST(TypesInterop, ABoundPastOneOctetTakesTheLargeSequenceForm) {
+    EXPECT_EQ(octets(0).discriminator(), xtypes::TI_PLAIN_SEQUENCE_SMALL);
+    EXPECT_EQ(octets(255).discriminator(), xtypes::TI_PLAIN_SEQUENCE_SMALL);
+    EXPECT_EQ(octets(256).discriminator(), xtypes::TI_PLAIN_SEQUENCE_LARGE);
 }
 
 TEST(TypesInterop, CycloneMatchesOurWriterByItsAnnouncedTypeAndRefusesAnUnassignableOne) {
@@ -82,13 +126,19 @@
         const char* domain;
         xtypes::CompleteTypeObject type;
         bool matches;
+        // Octets in the longest sample: the bound, or for the unbounded payload a length that
+        // needs two octets. Nothing is written where the types do not match.
+        std::size_t longest;
     };
     const Case cases[] = {
-        {"the same type", "75", bench_msg(octets(0)), true},
-        // Cyclone does not know this type: it asks our type lookup service for it.
-        {"an assignable type (a bounded sequence)", "76", bench_msg(octets(100)), true},
+        {"the same type", "75", bench_msg(octets(0)), true, 300},
+        // Cyclone does not know these types: it asks our type lookup service for them. The
+        // cases run one after the other, so they can share a domain.
+        {"an assignable type (a bounded sequence)", "76", bench_msg(octets(100)), true, 100},
+        {"an assignable type (the last one-octet bound)", "76", bench_msg(octets(255)), true, 255},
+        {"an assignable type (a bound past one octet)", "76", bench_msg(octets(256)), true, 256},
         {"an unassignable type (a long)", "77",
-         bench_msg(TypeIdentifier::primitive(PrimitiveKind::Int32)), false},
+         bench_msg(TypeIdentifier::primitive(PrimitiveKind::Int32)), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +148,16 @@
         ASSERT_TRUE(rt.has_value()) << rt.error().debug();
         auto info = (*rt)->register_type({c.type});
         ASSERT_TRUE(info.has_value()) << info.error().debug();
+        // Cyclone's own identifier for bench::Msg.
+        const auto cyclones = TypeIdentifier::complete(xtypes::EquivalenceHash{
+            {0xb9, 0xbf, 0x61, 0x30, 0x2e, 0x53, 0x53, 0x78, 0x2c, 0x5e, 0x0d, 0x34, 0xb7,
+             0x6b}});
         if (std::string(c.name) == "the same type") {
-            // Cyclone's own identifier for bench::Msg: our TypeObject is idlc's, byte for byte.
-            auto expected = TypeIdentifier::complete(xtypes::EquivalenceHash{
-                {0xb9, 0xbf, 0x61, 0x30, 0x2e, 0x53, 0x53, 0x78, 0x2c, 0x5e, 0x0d, 0x34, 0xb7,
-                 0x6b}});
-            EXPECT_EQ(info->complete.typeid_with_size.type_id, expected);
+            // Our TypeObject is idlc's, byte for byte.
+            EXPECT_EQ(info->complete.typeid_with_size.type_id, cyclones);
+        } else {
+            // A bound that got lost would make this the same type again.
+            EXPECT_NE(info->complete.typeid_with_size.type_id, cyclones);
         }
         dcps::UserWriterConfig wc;
         wc.topic_name = "typed";
@@ -112,7 +166,7 @@
         ASSERT_TRUE(w.has_value());
 
         auto sub = PeerProcess::start({cyclone_peer(), "--role", "sub", "--topic", "typed",
-                                       "--domain", c.domain, "--count", "3", "--seconds", "12",
+                                       "--domain", c.domain, "--count", "5", "--seconds", "12",
                                        "--hex"});
         ASSERT_NE(sub, nullptr);
         if (c.matches) {
@@ -125,8 +179,17 @@
             const common::Bytes body{3, 0, 0, 0, 0xc0, 0xff, 0xee};
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE((*rt)->write_user_sample_keyed(*w, body).has_value());
+            std::vector<std::string> expected_lines(3, "c0ffee");
+            // Then a single octet, and as many as the case allows.
+            for (const std::size_t size : {std::size_t{1}, c.longest}) {
+                const common::Bytes payload = counting_octets(size);
+                const common::Bytes edge_body = msg_body(payload);
+                ASSERT_TRUE((*rt)->write_user_sample_keyed(*w, edge_body).has_value())
+                    << size << " octets";
+                expected_lines.push_back(hex_line(payload));
+            }
             EXPECT_EQ(sub->wait_exit(10000ms), 0) << sub->all_text();
-            EXPECT_EQ(sub->lines(Stream::out), std::vector<std::string>(3, "c0ffee"));
+            EXPECT_EQ(sub->lines(Stream::out), expected_lines);
             EXPECT_EQ((*rt)->writer_status(*w).incompatible.total, 0);
         } else {
             // Both sides fetch the other's type and refuse: ours counts it, Cyclone never
